Opening a sharing sheet makes the symbols for the entries of its "Need Help?" menu, although most people probably close the sheet without opening that menu. The result alerts also convert their title twice and put their answer bookkeeping in extra shared allocations. Opening a sheet or an alert should cost only what it shows. The help menu's entries should still exist and work from the start, but may gain their symbols when the menu first opens, in the palette of that moment. Menus filled through addSharingHelpItems should stay complete at once, and alerts should look and answer as today.

The path that matters here is the moment a person clicks something and waits for a sheet or an alert to appear. All of it runs on the UI thread, so whatever these helpers do before the window shows is added directly to that wait. I want to remove the work whose result is not on screen at that point, and leave the rest alone.

The clearest case is needHelpButton. It creates its menu and calls addSharingHelpItems, which calls symbol once for every entry of sharingHelpLinks. There are two entries, quickFix with the lifepreserver and diagnostics with the wrench. So two icons are made for a menu that is still closed, and they are thrown away with the button if the menu never opens.

Making a symbol is probably the most expensive step in filling that menu. The symbol function takes the icon theme's icon when there is one and falls back to a drawing otherwise, so a call is likely to involve a theme lookup and some tinting or painting. I have not measured it, but adding a text-only action and connecting a lambda is plainly lighter than that.

The fix is to separate the two halves of the work. One helper adds the actions with their titles and handlers and returns them in the order of sharingHelpLinks. A second helper takes those actions and gives each one its symbol. needHelpButton runs the first half immediately and the second from the menu's aboutToShow signal, which Qt emits before it lays the menu out for display, so the entries are complete when they are painted.

I considered leaving the whole menu empty until aboutToShow, which would save slightly more. I decide against it because a closed menu that reports no actions is a bigger difference than one whose actions lack icons. Anything that walks the button's menu to find or trigger an entry, such as a test, works today without showing the menu, and it should go on working. The titles and handlers are cheap, so keeping them eager costs little.

Keeping finished icons in a table shared by all sheets is the other obvious idea. It would need a key made of symbol and colour, and a rule for dropping entries when the icon theme changes. That is a lot of state for a menu that is rarely opened, whereas deferring the work needs no state beyond the actions themselves.

addSharingHelpItems must not become lazy. ShareMenuButton passes its own menu_ to it, and I have to assume that such a menu may be filled while it is already on its way to being shown. A connection to aboutToShow made during that very emission would come too late, and the entries would appear without icons. So the public function runs both halves in sequence, and its caller gets the same titles, icons and handlers as before.

The tint needs a decision as well. At present it is read from menu->palette() when the button is built. With the deferred step it is read when the menu first opens. If the desktop switches from light to dark while the sheet is open and the menu has not been used, the symbols then match the text they stand beside. After the first opening they keep their colour, as they do today from construction on. This is a visible difference, although a small one in the right direction.

aboutToShow fires on every opening, so the handler has to avoid repeating the work. It checks whether the first action's icon is null and sets the symbols only in that case. The captured QAction pointers are safe because the menu creates and owns those actions, and the menu is also the context of the connection, so the handler ends with it. The pointers would be a problem only if someone cleared this menu from outside, and the menu is private to the button.

showSharingAlert has smaller waste of the same kind. It calls qtext(alert.title) twice, once for the window title and once for the bold text, so the same UTF-8 is decoded into two separate strings. It also makes one shared vector for the button pairs and one shared std::function for the callback, purely so that the finished handler can hold copies of them. Converting the title once into a local and letting the handler own the vector and the callback directly removes that overhead.

Owning them means the handler must be a mutable lambda, since it still clears the callback with std::exchange before calling it. That order matters: the callback is moved into a temporary first, so a second finished signal finds an empty function and answers nothing, exactly as now. Qt accepts a mutable functor as a slot. Because the pairs now hold QPushButton pointers, the static_cast for setDefaultButton is no longer needed, and clickedButton is read once before the loop instead of once per pair.

Take a sheet that is opened and closed without touching help. Under the present lines needHelpButton calls symbol three times: once for the lifepreserver on the button itself and twice for the menu. Under the new lines it calls symbol once. If the person does open the menu, the other two calls happen at that moment, and a second opening makes none, because the first action's icon is no longer null.

For the alert, take a title "Gist created" with the buttons openInBrowser, copyURL and done. Today the title is decoded twice and two shared objects are allocated; afterwards it is decoded once and there are no shared objects, and the vector reserves its three places up front. Clicking copyURL still reports copyURL. Closing the box without any listed button having been clicked still reports done, since cancel is alert.buttons.back(), and an alert with no buttons still reports ok.

A test should pin down the deferral and what must not move. For needHelpButton, the menu has two actions with their titles right after construction, triggering one before the menu is shown passes its step to the opener, and both icons are non-null once aboutToShow has been emitted. For addSharingHelpItems, the icons are there as soon as it returns. For the alert, one click gives exactly one answer with the right AlertButton, and a dismissal gives the cancel button. I would not assert timings, because they depend on the icon theme of the machine.

@@ -2,7 +2,8 @@
  * Helpers that frame each sharing sheet: a window-modal dialog, its top bar and the alerts that
  * report a result. A sheet first calls setUpSheet, which returns the column that sheetToolbar's
  * bar is then added to. The bar's dismiss button rejects the sheet. Its "Need Help?" button opens
- * a menu whose items pass their SupportFlowStep to the given opener. showSharingAlert opens a
+ * a menu whose items pass their SupportFlowStep to the given opener; the symbols of that menu are
+ * made when it first opens, so that a sheet does not wait for them. showSharingAlert opens a
  * message box without blocking and reports the chosen button to its callback once.
  */
 #include "app/views/sharing/SharingSheetFrame.hpp"
@@ -16,7 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,43 @@
 
 namespace velto::app::sharing {
 
-void addSharingHelpItems(QMenu* menu, const std::function<void(SupportFlowStep)>& open) {
+namespace {
+
+// The menu items of the help links, in the order of sharingHelpLinks.
+using HelpActions = std::array<QAction*, sharingHelpLinks.size()>;
+
+// Adds the items with their titles and handlers, but without symbols: those cost the most, and
+// a menu that stays closed never shows them.
+HelpActions addHelpActions(QMenu* menu, const std::function<void(SupportFlowStep)>& open) {
+    HelpActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const SharingHelpLink& link = sharingHelpLinks[i];
+        actions[i] = menu->addAction(qtext(link.title));
+        // `open` is captured by value, so the item keeps working after the caller's reference is
+        // gone; the menu is the connection's context, so the link ends with the menu.
+        QObject::connect(actions[i], &QAction::triggered, menu, [open, step = link.step] { open(step); });
+    }
+    return actions;
+}
+
+// Gives the items of addHelpActions their symbols.
+void setHelpSymbols(const QMenu* menu, const HelpActions& actions) {
     // Symbols take the menu's text colour, so they match the item titles in light or dark
     // palettes.
     const QColor tint = menu->palette().color(QPalette::WindowText);
-    for (const SharingHelpLink& link : sharingHelpLinks) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         // quickFix gets the lifepreserver; every other step gets the wrench.
-        const Symbol icon = link.step == SupportFlowStep::quickFix ? Symbol::lifepreserver : Symbol::wrench;
-        QAction* action = menu->addAction(symbol(icon, tint), qtext(link.title));
-        // `open` is captured by value, so the item keeps working after the caller's reference is
-        // gone; the menu is the connection's context, so the link ends with the menu.
-        QObject::connect(action, &QAction::triggered, menu, [open, step = link.step] { open(step); });
+        const bool quickFix = sharingHelpLinks[i].step == SupportFlowStep::quickFix;
+        actions[i]->setIcon(symbol(quickFix ? Symbol::lifepreserver : Symbol::wrench, tint));
     }
+}
+
+}  // namespace
+
+void addSharingHelpItems(QMenu* menu, const std::function<void(SupportFlowStep)>& open) {
+    // The caller may be filling a menu that is already about to show, so the symbols are set at
+    // once here.
+    setHelpSymbols(menu, addHelpActions(menu, open));
 }
 
 QToolButton* needHelpButton(QWidget* parent, const std::function<void(SupportFlowStep)>& open) {
@@ -52,7 +79,12 @@
     button->setAutoRaise(true);
     // Parented to the button, the menu is destroyed with it.
     auto* menu = new QMenu(button);
-    addSharingHelpItems(menu, open);
+    const HelpActions actions = addHelpActions(menu, open);
+    // The symbols wait for the first opening; later openings find them set. The menu owns the
+    // actions and is the connection's context, so the pointers stay valid here.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, actions] {
+        if (actions.front()->icon().isNull()) setHelpSymbols(menu, actions);
+    });
     button->setMenu(menu);
     return button;
 }
@@ -99,39 +131,43 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(literalWindowTitle(qtext(alert.title)));
+    const QString title = qtext(alert.title);
+    box->setWindowTitle(literalWindowTitle(title));
     // The title is escaped before it is bolded, so markup in it shows as text.
-    box->setText(QStringLiteral("<b>%1</b>").arg(outsideText(qtext(alert.title)).toHtmlEscaped()));
+    box->setText(QStringLiteral("<b>%1</b>").arg(outsideText(title).toHtmlEscaped()));
     box->setInformativeText(literalText(qtext(alert.message)));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Shared because the finished handler copies it; each pair maps a clicked button back to its
-    // AlertButton.
-    auto buttons = std::make_shared<std::vector<std::pair<QAbstractButton*, AlertButton>>>();
+    // Each pair maps a clicked button back to its AlertButton; the finished handler takes the
+    // vector over.
+    std::vector<std::pair<QPushButton*, AlertButton>> buttons;
+    buttons.reserve(alert.buttons.size());
     for (const AlertButton each : alert.buttons) {
         // done and ok take RejectRole and become the escape button; if there are several, the last
         // one wins.
         const bool cancels = each == AlertButton::done || each == AlertButton::ok;
         QPushButton* button = box->addButton(qtext(alertButtonTitle(each)),
                                              cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        buttons->emplace_back(button, each);
+        buttons.emplace_back(button, each);
         if (cancels) box->setEscapeButton(button);
     }
-    if (!buttons->empty()) box->setDefaultButton(static_cast<QPushButton*>(buttons->front().first));
+    if (!buttons.empty()) box->setDefaultButton(buttons.front().first);
 
-    // Exactly one answer, whichever way the box closes.
-    auto answer = std::make_shared<std::function<void(AlertButton)>>(std::move(answered));
     // Answer used when no listed button was clicked: the last button, or ok when the alert has
     // none.
     const AlertButton cancel = alert.buttons.empty() ? AlertButton::ok : alert.buttons.back();
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer, cancel] {
+    // Exactly one answer, whichever way the box closes. The handler owns the buttons and the
+    // callback, and is mutable so that it can clear the callback.
+    auto finish = [box, cancel, buttons = std::move(buttons), answered = std::move(answered)]() mutable {
         AlertButton chosen = cancel;
-        for (const auto& [button, value] : *buttons) {
-            if (button == box->clickedButton()) chosen = value;
+        const QAbstractButton* clicked = box->clickedButton();
+        for (const auto& [button, value] : buttons) {
+            if (button == clicked) chosen = value;
         }
         // Clearing the callback before calling it means any later finished signal answers nothing.
-        if (*answer) std::exchange(*answer, nullptr)(chosen);
-    });
+        if (answered) std::exchange(answered, nullptr)(chosen);
+    };
+    QObject::connect(box, &QMessageBox::finished, box, std::move(finish));
     // open() returns at once; the answer arrives only through finished.
     box->open();
 }
